The release tests check offering, downloading and restarting mostly as separate steps, and several boundaries between them are untested. A quiet download is not followed into the restart that should run it, nor repeated by hand after a failure. A release no newer than the running build, a minimum equal to it, automatic updates switched off, and a second spelling of this machine's processor also go unchecked. Explicit checks never show that a check counts as running while the service is asked, and their failures do not name the case. Please cover these, keep every existing check, and reduce the repeated setup.

The release tests repeat one piece of setup: they script an answer on kRoute and then run loadRelease to completion. The processor loop, the missing digest loop, the progress test, the failed download, the unreadable release and the too old build all spell it out. New cases would add several more copies, so the fixture gets a small member, loadPublished, which takes the answer and does both steps. It deliberately does not drain the loop, because the quiet download continues after loadRelease has returned and a test should say for itself when it waits for that.

I keep loadPublished out of ExplicitChecks. That test calls checkForUpdate and not loadRelease, and the difference matters there, since an explicit check must download nothing. A helper with a switch for both calls would hide what each test exercises.

The processor test has two rows today: a foreign architecture that must not be offered, and the machine's own name, exactly as releaseArch returns it. The release service may write the same processor differently, and normalizeArch is documented to map x86_64 and amd64 to x64, and aarch64 to arm64. I add a third row with such a spelling. On an x64 machine the rows become aarch64 with false, x64 with true and x86_64 with true. A plain text comparison would satisfy the first two rows and fail the third.

The order of the rows matters. The foreign release still has to come first, because downloadedVersion must be empty for it. The second spelling goes last, after 999.0.0 has been downloaded under the machine's own name. The final check still expects one entry in updater->downloads, so the third row also shows that reading an already downloaded version again fetches nothing. The comment there speaks of both rows and of the foreign release alone, so it has to be reworded.

The releases in the present loads are all far above the running build, with 999.0.0 as the usual version. Only the explicit check table uses the current version, and it looks at the result value, not at the offer or at a quiet download. I therefore load 0.9.0 and then AppVersion::current() with automatic updates on, drain the loop, and expect no offer, no requirement and no downloaded version. If the comparison accepted an equal version, the second of these would be offered and fetched, and a program that is up to date would download itself.

0.9.0 is a safe choice for the older version. The default answer has a minimum of 1.0.0, and the processor test already expects updateRequired to be false with it, so the running build is at least 1.0.0. I expect nothing about what downloadUpdate returns in this situation, because neither the interface nor the present checks settle it.

Several tests switch automatic updates off as preparation, but the effect of the switch on loadRelease is assumed there and not stated. The new case loads 999.0.0 with the switch off, drains the loop, and expects the release to be offered while updater->downloads stays empty. It then calls downloadUpdate and expects 999.0.0 as the downloaded version. That separates the two meanings of the switch: it stops the quiet fetch, but it neither hides the release nor blocks a download that the user asks for.

The failed download test covers a download started by hand and stops at the failure. It does not show that the state can recover, and it switches the quiet download off. I leave its checks as they are and add a separate case with automatic updates on. The updater fails with digest mismatch, the loop is drained, and the release must still be offered with neither progress nor a downloaded version. Then the updater works again and downloadUpdate must return true.

To make the updater work again I copy its failure member before setting the text and assign that copy back later. This restores exactly the state the fake updater starts with, so the test does not depend on how the absence of a failure is represented. Assigning an empty text might mean the same thing, but that would have to be checked. After the second attempt the case expects 999.0.0 both in downloadedVersion and in the kept update, because downloadUpdate is documented to return true only once the update is kept for the next start.

ExplicitChecks loops over six answers without a trace, so a failing row reports two enum values but not which answer caused them. Two of the results occur more than once or look alike in such a report: two rows give unpublished and two give unreachable. Each row now carries a short description that goes into SCOPED_TRACE. The answers, the expected results and their order stay the same.

The same loop checks that checkingUpdate is false after the check. A flag that is never set would pass this for every row. The fake service runs in the test's own process on the default main context, so the scripted responder can read the state at the moment the request arrives. For the 503 row, for example, the present lines see only false at the end; the new lines also record the value during the request and expect true.

The recorded value lives outside the loop, because a script without a count stays registered and an older responder must not refer to a variable of a finished iteration. I avoid a script that answers only once: if the client repeats a refused request, the repeated one would then reach some other answer and change the result. The variable is reset before each check, so a row whose request never arrives fails and does not inherit true from the row before it.

The gate test uses a minimum of 998.0.0, far above the build, and expects updateRequired to be true. That cannot tell a strict comparison from one that includes equality. The minimum is documented as the oldest version still allowed, so I first load the same release with the minimum set to AppVersion::current() and expect an offer without a requirement. With the minimum equal to the running version, a wrong comparison would lock out a build the service still permits. The allowed minimum goes first, so the case says nothing about whether a gate opens again later.

The last addition joins the steps that the introduction of these tests describes together. With automatic updates on, it loads 999.0.0, drains the loop, and checks that the update is downloaded and kept while nothing has run yet. After restartToUpdate, updater->ran must hold exactly 999.0.0, restarting must be true and there must have been one download. This pins the handover between the download and the restart, which setting the kept update by hand would skip. The introduction says that tests following a single download switch automatic updates off, and that is no longer accurate, so I reword it.

@@ -2,9 +2,9 @@
  * Follows an app release through a signed-in state: reading it, deciding whether it is offered or
  * required, downloading it and restarting into it. Scripted answers of one route supply the
  * release, and a fake updater shared with the state records downloads and runs. With automatic
- * updates on, loadRelease also starts a quiet download, so tests that follow a single download
- * switch them off first. The repeated checks go by the fixture's clock, which a test moves by
- * hand.
+ * updates on, loadRelease also starts a quiet download, so tests that count on a download of their
+ * own switch them off first, while tests of the quiet download leave them on. The repeated checks
+ * go by the fixture's clock, which a test moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   // and read its records later.
   AppStateReleases() { state->releases().setUpdater(updater); }
 
+  // Has the service publish `answer` and reads it. A quiet download that this starts may still be
+  // going on afterwards; a test that looks at its outcome drains the loop first.
+  void loadPublished(const json& answer) {
+    cloud.script("GET", kRoute, Answer::json(answer));
+    runTask(state->releases().loadRelease());
+  }
+
   std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
 };
 
@@ -48,13 +55,14 @@
   const std::string own = state->releases().releaseArch();
   // Picks an architecture that is not this machine's, whichever of the two it runs on.
   const std::string other = own == "x64" ? "aarch64" : "amd64";
+  // The same processor as `own`, in another spelling the service may use.
+  const std::string alias = own == "x64" ? "x86_64" : "aarch64";
   // The foreign release goes first. After the machine's own one a version would already be
   // downloaded, and the check for none would fail.
-  const std::pair<std::string, bool> cases[] = {{other, false}, {own, true}};
+  const std::pair<std::string, bool> cases[] = {{other, false}, {own, true}, {alias, true}};
   for (const auto& [arch, offered] : cases) {
     SCOPED_TRACE(arch);
-    cloud.script("GET", kRoute, Answer::json(releaseAnswer("999.0.0", arch)));
-    runTask(state->releases().loadRelease());
+    loadPublished(releaseAnswer("999.0.0", arch));
     // The quiet download goes on in the loop after loadRelease has returned.
     test::drainLoop();
     EXPECT_EQ(state->releases().updateAvailable(), offered);
@@ -65,8 +73,9 @@
   EXPECT_EQ(cloud.requestsTo("GET", kRoute).back().queryValue("platform"), "linux");
   // The release is asked for without the account's token although the state is signed in.
   EXPECT_FALSE(cloud.requestsTo("GET", kRoute).back().bearer());
-  // One entry for both rows: the foreign release was never fetched. The record joins address,
-  // digest, size and version.
+  // One entry for all rows: the foreign release was never fetched, and the version downloaded for
+  // the second row was not fetched again for the third. The record joins address, digest, size and
+  // version.
   EXPECT_EQ(updater->downloads, std::vector<std::string>{"https://dl.test/x.AppImage ab12 2048 999.0.0"});
 }
 
@@ -77,10 +86,10 @@
     SCOPED_TRACE(missing);
     json answer = releaseAnswer("999.0.0");
     answer["release"].erase(missing);
-    cloud.script("GET", kRoute, Answer::json(answer));
-    runTask(state->releases().loadRelease());
+    loadPublished(answer);
     EXPECT_TRUE(state->releases().updateAvailable());
     EXPECT_FALSE(runTask(state->releases().downloadUpdate()));
+    EXPECT_FALSE(state->releases().downloadedVersion());
   }
   EXPECT_TRUE(updater->downloads.empty());
 }
@@ -90,8 +99,7 @@
   // mix with those counted here.
   state->releases().setAutoUpdate(false);
   test::drainLoop();
-  cloud.script("GET", kRoute, Answer::json(releaseAnswer("999.0.0")));
-  runTask(state->releases().loadRelease());
+  loadPublished(releaseAnswer("999.0.0"));
   // 0.004 and 0.009 are still 0 percent, the same as at the start, so they give no notice. 0.012
   // is the first at 1 percent, and 0.015 stays there and is left out too.
   updater->progress = {0.004, 0.009, 0.012, 0.015, 0.5, 1.0};
@@ -111,13 +119,60 @@
 // cleared so that no stalled download stays on screen.
 TEST_F(AppStateReleases, AFailedDownloadLeavesNoProgressAndNothingKept) {
   state->releases().setAutoUpdate(false);
-  cloud.script("GET", kRoute, Answer::json(releaseAnswer("999.0.0")));
-  runTask(state->releases().loadRelease());
+  loadPublished(releaseAnswer("999.0.0"));
   updater->failure = "digest mismatch";
   EXPECT_FALSE(runTask(state->releases().downloadUpdate()));
   EXPECT_FALSE(state->releases().downloadProgress());
   EXPECT_FALSE(state->releases().downloadedVersion());
   EXPECT_FALSE(updater->kept);
+}
+
+// The quiet download fails unseen: the release stays on offer, and the user's own attempt is a
+// download like any other.
+TEST_F(AppStateReleases, AFailedQuietDownloadCanBeRepeatedByHand) {
+  const auto working = updater->failure;
+  updater->failure = "digest mismatch";
+  loadPublished(releaseAnswer("999.0.0"));
+  test::drainLoop();
+  EXPECT_TRUE(state->releases().updateAvailable());
+  EXPECT_FALSE(state->releases().downloadProgress());
+  EXPECT_FALSE(state->releases().downloadedVersion());
+  EXPECT_FALSE(updater->kept);
+
+  updater->failure = working;
+  EXPECT_TRUE(runTask(state->releases().downloadUpdate()));
+
+  EXPECT_FALSE(state->releases().downloadProgress());
+  EXPECT_EQ(state->releases().downloadedVersion(), "999.0.0");
+  ASSERT_TRUE(updater->kept);
+  EXPECT_EQ(updater->kept->version, "999.0.0");
+}
+
+// The switch stops only the quiet download. The release is still offered and can be fetched on
+// request.
+TEST_F(AppStateReleases, WithAutoUpdateOffAReleaseIsOfferedButNotFetched) {
+  state->releases().setAutoUpdate(false);
+  loadPublished(releaseAnswer("999.0.0"));
+  test::drainLoop();
+  EXPECT_TRUE(state->releases().updateAvailable());
+  EXPECT_FALSE(state->releases().downloadedVersion());
+  EXPECT_TRUE(updater->downloads.empty());
+
+  EXPECT_TRUE(runTask(state->releases().downloadUpdate()));
+  EXPECT_EQ(state->releases().downloadedVersion(), "999.0.0");
+}
+
+// Automatic updates stay on here, so a release wrongly taken for a newer one would be fetched.
+TEST_F(AppStateReleases, AReleaseThatIsNotNewerIsNeitherOfferedNorFetched) {
+  for (const std::string& latest : {std::string("0.9.0"), std::string(AppVersion::current())}) {
+    SCOPED_TRACE(latest);
+    loadPublished(releaseAnswer(latest));
+    test::drainLoop();
+    EXPECT_FALSE(state->releases().updateAvailable());
+    EXPECT_FALSE(state->releases().updateRequired());
+    EXPECT_FALSE(state->releases().downloadedVersion());
+  }
+  EXPECT_TRUE(updater->downloads.empty());
 }
 
 // The stored text has to be exactly "0". An absent value, "false", an empty text and even " 0"
@@ -164,6 +219,7 @@
 
 TEST_F(AppStateReleases, ExplicitChecks) {
   struct Case {
+    const char* what;
     Answer answer;
     UpdateCheck result;
   };
@@ -174,16 +230,25 @@
   // A missing release and an empty version both mean that nothing is published, while a 503 says
   // nothing about releases and counts as unreachable.
   const Case cases[] = {
-      {Answer::json(unreadable), UpdateCheck::unreachable},
-      {Answer::json(releaseAnswer("999.0.0")), UpdateCheck::available},
-      {Answer::json(releaseAnswer(std::string(AppVersion::current()))), UpdateCheck::current},
-      {Answer::json(releaseAnswer("")), UpdateCheck::unpublished},
-      {Answer::error(404, "not_found", "No release"), UpdateCheck::unpublished},
-      {Answer::error(503, "unavailable", "Down"), UpdateCheck::unreachable},
+      {"unreadable version", Answer::json(unreadable), UpdateCheck::unreachable},
+      {"newer version", Answer::json(releaseAnswer("999.0.0")), UpdateCheck::available},
+      {"running version", Answer::json(releaseAnswer(std::string(AppVersion::current()))), UpdateCheck::current},
+      {"empty version", Answer::json(releaseAnswer("")), UpdateCheck::unpublished},
+      {"no release", Answer::error(404, "not_found", "No release"), UpdateCheck::unpublished},
+      {"service down", Answer::error(503, "unavailable", "Down"), UpdateCheck::unreachable},
   };
+  // What checkingUpdate() said when the request reached the service. It is declared outside the
+  // loop because the scripts of earlier rows stay registered and refer to it.
+  std::optional<bool> checking;
   for (const Case& c : cases) {
-    cloud.script("GET", kRoute, c.answer);
+    SCOPED_TRACE(c.what);
+    checking.reset();
+    cloud.script("GET", kRoute, [this, &checking, answer = c.answer](const fakecloud::Request&) {
+      checking = state->releases().checkingUpdate();
+      return answer;
+    });
     EXPECT_EQ(runTask(state->releases().checkForUpdate()), c.result);
+    EXPECT_EQ(checking, true);
     EXPECT_EQ(state->releases().lastUpdateCheck(), c.result);
     EXPECT_FALSE(state->releases().checkingUpdate());
   }
@@ -191,15 +256,13 @@
 }
 
 TEST_F(AppStateReleases, AnUnreadableReleaseKeepsTheLastOne) {
-  cloud.script("GET", kRoute, Answer::json(releaseAnswer("999.0.0")));
-  runTask(state->releases().loadRelease());
+  loadPublished(releaseAnswer("999.0.0"));
   ASSERT_TRUE(state->releases().updateAvailable());
   json unreadable = releaseAnswer("1000.0.0");
   // The newer version in this answer is readable, but the broken minimum rejects it as a whole.
   // Taking over just the good fields would show 1000.0.0 here.
   unreadable["release"]["min_version"] = 7;
-  cloud.script("GET", kRoute, Answer::json(unreadable));
-  runTask(state->releases().loadRelease());
+  loadPublished(unreadable);
   ASSERT_TRUE(state->releases().release());
   EXPECT_EQ(state->releases().release()->latest, "999.0.0");
   EXPECT_FALSE(state->releases().updateRequired());
@@ -207,11 +270,36 @@
 
 TEST_F(AppStateReleases, ATooOldBuildIsBlocked) {
   json answer = releaseAnswer("999.0.0");
+  // The minimum is the oldest version still allowed, so a build of exactly that version is offered
+  // the update but not blocked.
+  answer["release"]["min_version"] = std::string(AppVersion::current());
+  loadPublished(answer);
+  EXPECT_TRUE(state->releases().updateAvailable());
+  EXPECT_FALSE(state->releases().updateRequired());
   // The minimum lies above the running build, so the update is required and not merely offered.
   answer["release"]["min_version"] = "998.0.0";
-  cloud.script("GET", kRoute, Answer::json(answer));
-  runTask(state->releases().loadRelease());
+  loadPublished(answer);
   EXPECT_TRUE(state->releases().updateRequired());
+}
+
+// The whole way of a release without any step by the user before the restart. The kept update comes
+// from the download itself and is not put in place by the test.
+TEST_F(AppStateReleases, TheRestartRunsWhatTheQuietDownloadKept) {
+  loadPublished(releaseAnswer("999.0.0"));
+  test::drainLoop();
+  ASSERT_EQ(state->releases().downloadedVersion(), "999.0.0");
+  EXPECT_FALSE(state->releases().downloadProgress());
+  ASSERT_TRUE(updater->kept);
+  EXPECT_EQ(updater->kept->version, "999.0.0");
+  // Downloading alone never restarts the program.
+  EXPECT_TRUE(updater->ran.empty());
+  EXPECT_FALSE(state->releases().restarting());
+
+  runTask(state->releases().restartToUpdate());
+
+  EXPECT_EQ(updater->ran, std::vector<std::string>{"999.0.0"});
+  EXPECT_TRUE(state->releases().restarting());
+  EXPECT_EQ(updater->downloads.size(), 1u);
 }
 
 TEST_F(AppStateReleases, RestartWithNothingKeptClearsTheDownloadedVersion) {
